When the theme is switched again while a reveal is still running, the screen jumps. The picture laid over the child at the start of the new reveal shows the child alone, so whatever was still visible of the older picture vanishes at once, and the new circle grows over something the user was not looking at. A switch that interrupts such a reveal should start from exactly what is on screen at that moment, including the half-faded circle. Switches made at rest, and switches during the opening reveal, which has no old picture yet, should look as they do now.

The overlay covers the live child with the old frame: fully opaque outside the circle and at opacity `1.0 - progress` inside it. While a reveal runs, the screen is therefore a blend of two things, the child in its current look and the snapshot of the look before that. Only when progress reaches 1.0 does `paintEvent` return early and leave the child as the whole picture.

`capture()` takes no account of that blend. It calls `child_->grab()`, and the comment there says outright that the overlay is a sibling and stays out of the picture. At rest this is right, because the overlay paints nothing. In the middle of a reveal it is wrong, because the frame that goes into `snapshot_` is something the user has not seen yet: the child completely in the look that was still being uncovered.

An example makes the jump concrete. Suppose the old look is plain white with grey value 255, the child is now plain black with value 0, and progress is 0.25. A pixel outside the circle shows 255, and a pixel inside shows three quarters of the old frame, about 191. If a second switch comes now, the present code grabs the child and stores a picture that is 0 everywhere. `replay()` goes back to the start and covers the child with that picture, so the two pixels drop from 255 and 191 to 0 in a single repaint.

With the blend included, the same switch stores 255 for the outer pixel and about 191 for the inner one. The first paint of the new reveal then repeats what was already on screen, and the next circle grows from there. That is the continuity the animation is meant to give, and it matters most when somebody flips the setting back and forth quickly.

The simplest way to get that picture would be to grab the whole `ThemeSwitchTransition` instead of the child. I prefer not to, because that would also change the ordinary case: the frame would contain the wrapper's own background and would bring the overlay into every grab, including the one during the opening run. Another option is to keep a list of older snapshots and paint them all as layers, but each further interruption would then add a full-size pixmap and another pass to each step. Flattening into the one `snapshot_` keeps a single pixmap and a single pair of areas to paint, however many switches come in a row.

To flatten correctly, the capture has to draw the old frame by the same rules as the overlay. If I wrote the two areas and their opacities a second time in `capture()`, the two versions could drift apart and the jump would come back in a subtler form. So I move the drawing out of `paintEvent` into `paintOldLook()`, which takes a painter, and turn the local lambda into `paintArea()`. `paintEvent` opens a painter on the widget, while `flattenOnto()` opens one on the grabbed frame, and both run the same code.

The coordinates fit without any conversion. The child and the overlay fill the same rectangle of the wrapper, so `rect()` of the overlay covers the grabbed frame as well. `grab()` returns a pixmap that carries its device pixel ratio, and a painter on such a pixmap works in logical units, so a high-density screen needs no separate handling.

The order inside `setAppearance()` now matters for a second reason. `revealCentre()` chooses its corner from `current_`, so the circle of the interrupted reveal can only be reproduced while `current_` still holds the brightness that reveal was started with. The call to `capture()` already precedes the assignment, and `replay()`, which resets progress, comes after both. Nothing has to move, but the present remark mentions only the painting of the new look, so I extend it to keep someone from reordering those lines later.

The opening run needs a deliberate decision. It has no snapshot, and the overlay fills its areas with the palette's window colour instead. I leave a switch during that run as it is, with the child alone as the old frame. The window colour there is a backdrop from which the application first appears, not a former look worth preserving, and baking it in would hide a child that is already fully drawn behind an empty surface. `hidesPartOfChild()` therefore requires a snapshot as well as progress below 1.0.

Two switches can also arrive before the first animation step. Progress is then 0, the circle is empty, and the old frame is opaque over the whole rectangle. The flattened result is simply the older picture again, which is right, because that picture is what the overlay shows at that point. Today the second switch would replace it with the child's intermediate look, which may never have been visible at all.

The failure path keeps its meaning. If `grab()` returns a null pixmap, the console line is written and the former snapshot stays in use, and I only flatten in the branch where the frame is valid. `captures_` still goes up by one for each stored frame, so anything that counts captures gets the same numbers. The public interface does not change either, since the new functions belong to the overlay class, which this file defines for itself. `overlay_` is held as a plain `QWidget*`, but the constructor makes it a `RevealOverlay`, so a `static_cast` in `capture()` is safe.

The cost is one extra paint of the old frame onto a pixmap, and only when a switch interrupts a reveal. That is about the work of a single animation step, so I see no need to defer it or to reuse the grabbed frame in some cleverer way.

A test should pin down continuity directly. With a solid-coloured child, one switch is made, the child gets its new colour, and the event loop runs until progress lies between 0 and 1. The wrapper is then grabbed immediately before and immediately after a second `setAppearance()` without processing events in between, and the two images should match within a rounding step per channel, with `captures()` one higher. Further cases should check that a switch at rest still starts from the child's own picture, and that a switch during the opening run does too.

@@ -1,9 +1,12 @@
 /*
  * Plays a circular reveal by painting an overlay above the live child. setAppearance() decides
- * whether anything changed, grabs the child's present look, stores the new brightness and restarts
- * the animation. Each animation step repaints the overlay, which asks its owner for progress,
- * centre and radius and draws the old picture less and less. The order matters: the grab has to
- * come before the child is painted in the new look.
+ * whether anything changed, takes a picture of the present look, stores the new brightness and
+ * restarts the animation. Each animation step repaints the overlay, which asks its owner for
+ * progress, centre and radius and draws the old picture less and less. The order matters: the grab
+ * has to come before the child is painted in the new look.
+ *
+ * A switch can interrupt a running reveal. The screen then shows the child and the rest of an older
+ * picture together, so both are flattened into the new picture and the next reveal starts from it.
  */
 #include "core/ui/animated/ThemeSwitchTransition.h"
 
@@ -19,17 +22,38 @@
 namespace tenvora {
 
 // Draws the old frame everywhere outside the circle, and fading inside it, above the live child.
+// The same drawing laid over a grab of the child gives the picture that is on screen in the middle
+// of a reveal.
 class RevealOverlay : public QWidget {
  public:
   explicit RevealOverlay(ThemeSwitchTransition* owner) : QWidget(owner), owner_(owner) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
+  // True while a reveal over an old frame is unfinished, so that a grab of the child alone differs
+  // from the screen. The opening run has no old frame and doesn't count.
+  bool hidesPartOfChild() const {
+    return owner_->hasSnapshot() && owner_->revealProgress() < 1.0;
+  }
+
+  // Turns a grab of the child into the picture on screen. The child and the overlay share one
+  // geometry and the frame carries its device pixel ratio, so the overlay's coordinates fit it.
+  void flattenOnto(QPixmap& frame) const {
+    QPainter p(&frame);
+    paintOldLook(p);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
+    if (owner_->revealProgress() >= 1.0) return;
+    QPainter p(this);
+    paintOldLook(p);
+  }
+
+ private:
+  // What is left of the old look at the current progress.
+  void paintOldLook(QPainter& p) const {
     const double progress = owner_->revealProgress();
-    if (progress >= 1.0) return;
-    QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath outside;
     outside.addRect(rect());
@@ -39,19 +63,20 @@
     // The two areas don't overlap, so the old frame is blended once per pixel: at progress 0.25 it
     // is opaque outside the circle and at 0.75 opacity inside.
     outside = outside.subtracted(circle);
-    auto paintOld = [&](const QPainterPath& area, qreal opacity) {
-      p.save();
-      p.setClipPath(area);
-      p.setOpacity(opacity);
-      if (owner_->hasSnapshot()) p.drawPixmap(rect(), owner_->snapshot_);
-      else p.fillRect(rect(), palette().window());
-      p.restore();
-    };
-    paintOld(outside, 1.0);
-    paintOld(circle, 1.0 - progress);
+    paintArea(p, outside, 1.0);
+    paintArea(p, circle, 1.0 - progress);
   }
 
- private:
+  // One area of the old frame, or of the window colour as long as there is no frame.
+  void paintArea(QPainter& p, const QPainterPath& area, qreal opacity) const {
+    p.save();
+    p.setClipPath(area);
+    p.setOpacity(opacity);
+    if (owner_->hasSnapshot()) p.drawPixmap(rect(), owner_->snapshot_);
+    else p.fillRect(rect(), palette().window());
+    p.restore();
+  }
+
   ThemeSwitchTransition* owner_;
 };
 
@@ -102,7 +127,9 @@
     current_ = brightness;
     return;
   }
-  capture();  // the old frame, before the new look is painted
+  // The picture comes first: the child still has its old look, and revealCentre(), which follows
+  // current_, still gives the corner of a reveal that is being interrupted.
+  capture();
   current_ = brightness;
   replay();
 }
@@ -111,11 +138,15 @@
   if (capturing_) return;
   capturing_ = true;
   if (child_->isVisible() && !child_->size().isEmpty()) {
-    // grab() renders child_ alone; the overlay is its sibling and stays out of the picture. A null
-    // frame leaves the former snapshot in use.
-    const QPixmap frame = child_->grab();
+    // grab() renders child_ alone; the overlay is its sibling and has to be added below where it
+    // still shows an old frame. A null frame leaves the former snapshot in use.
+    QPixmap frame = child_->grab();
     if (frame.isNull()) consoleLine("Error capturing image: the frame could not be drawn");
     else {
+      // The former snapshot is drawn into the new one here, so a single picture is enough however
+      // many switches follow each other.
+      const auto* overlay = static_cast<const RevealOverlay*>(overlay_);
+      if (overlay->hidesPartOfChild()) overlay->flattenOnto(frame);
       snapshot_ = frame;
       ++captures_;
     }
